When the game runs in a window of its own, that window always opens in the middle, and a player who wants it elsewhere has to drag it there after each start. That is tiresome on a desktop with several monitors, or when recording a fixed part of the screen.

Let the environment variable `RANQUA_POSITION`, written as `x,y` in desktop pixels, say where that window opens, on any monitor. Keep the window within that monitor's usable area where it fits. A value that names no place on the desktop should be reported on stderr, and the window centred as today. Covering the display must not be affected.

`Create` works out one rectangle, `where`, and passes it to `OpenWindow`. In windowed mode that rectangle is always `CentredWindow(m_windowSize)`. In the covering mode it is the physical rectangle moved by the origin of the primary display. Neither the caller nor the player has any say in the windowed case: `WindowMode` holds only the `windowed` flag and a size. The place for the choice is therefore the windowed arm of that conditional, and the other arm can stay exactly as it is.

I considered giving `WindowMode` a position, but that would change a struct that other code compares and probably also saves, and every caller would have to decide what to put in it. The platform layer already takes an override from the environment in `RANQUA_SCALE`, which is documented as being reported on stderr when its value cannot be used. `RANQUA_POSITION` follows the same convention and needs no change to any interface. The variable governs only the window that `Create` opens. A later switch through `SetWindowMode` probably centres the window by its own code, which is why the task speaks only of where the window opens.

The value is two signed integers with a comma between them. Negative numbers have to work, because a monitor to the left of the primary one has negative desktop coordinates. I use `std::from_chars` rather than `sscanf`, since it reports a number out of range instead of leaving the behaviour undefined, and it shows exactly where parsing stopped. That makes it easy to refuse trailing text such as `10,20px`. It also refuses spaces and a leading plus sign, which I accept for a setting with such a simple form.

A point that parses may still lie on no monitor, for example after a second one has been unplugged. Opening the window there could leave it out of reach, so I look for the display whose bounds contain the point. If there is none, the value is treated like one that cannot be parsed: one message on stderr, then `CentredWindow`. The bounds are half-open in `Rect::Contains`, so the pixel column just past the right edge of one monitor belongs to its neighbour, if there is one.

Once the display is known, I do not insist that the whole window already fits at the requested point. A player who asks for `0,0` under a panel at the top of the screen clearly wants the corner, and refusing that would be pedantic. The window is instead moved just far enough to lie in the usable area of that display. The right and bottom limits are applied first and the left and top limits last, so a window larger than a small second monitor keeps its top-left corner in view and overhangs on the right or at the bottom. If SDL cannot give the usable area, the full bounds of the display serve instead.

Take a monitor of 1920 x 1080 at the desktop origin whose top 27 rows belong to a panel, and a window of 1200 x 900. Today `where` is whatever `CentredWindow` returns, regardless of the environment. With `RANQUA_POSITION=1500,40`, the left edge is limited to 1920 - 1200 = 720, while the top stays at 40 because the limit there is 1080 - 900 = 180. The window opens at {720, 40, 1920, 940}. With `RANQUA_POSITION=0,0` it opens at left 0 and top 27. With `RANQUA_POSITION=left` the message is written and the window is centred as before.

An unset or empty variable goes straight to `CentredWindow`, so existing runs get the rectangle they get now. The benchmark creates its windows with the default mode, which covers the display, so it does not even read the variable. The second attempt with another X visual uses the same `where`, so a requested position also holds when that fallback is needed.

The position describes the window's contents, as `SDL_CreateWindow` takes it. The frame is added by the window manager, which may shift the window a little to keep its title bar in reach. Some systems, Wayland among them, do not let a program place its own windows, and there the request has no effect. I do not try to correct the position after creation, because that would fight the window manager and make the window jump.

A test should pin down the windowed case with the variable unset, with a point well inside the display, with a point near the bottom right corner that has to be pulled back, and with malformed or off-desktop values that fall back to the centre. It should also check that the covering mode ignores the variable. The size must come out the same in all the windowed cases, as only the corner is up for choice.

@@ -1,4 +1,5 @@
-// window.cpp: the frame window made on the primary display, and the visual fallback.
+// window.cpp: the frame window made on the primary display, or where RANQUA_POSITION puts a
+// window of its own, and the visual fallback.
 #include "platform/window.h"
 
 #include "platform/display.h"
@@ -6,8 +7,14 @@
 #include "platform/present.h"
 #include "platform/window_internal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -19,10 +26,54 @@
 
 namespace {
 
+// "x,y", either of them negative perhaps; nothing else may stand before, between or after.
+[[nodiscard]] std::optional<Point> ParsePoint(std::string_view text) {
+    Point p;
+    const char* const end = text.data() + text.size();
+    const auto x = std::from_chars(text.data(), end, p.x);
+    if (x.ec != std::errc{} || x.ptr == end || *x.ptr != ',') return std::nullopt;
+    const auto y = std::from_chars(x.ptr + 1, end, p.y);
+    if (y.ec != std::errc{} || y.ptr != end) return std::nullopt;
+    return p;
+}
+
+[[nodiscard]] Rect ToRect(const SDL_Rect& r) {
+    return {r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+// The usable area of the display that desktop point `p` lies on; none when it is on no display.
+[[nodiscard]] std::optional<Rect> UsableAreaAt(Point p) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || !ToRect(bounds).Contains(p)) continue;
+        SDL_Rect usable{};
+        return ToRect(SDL_GetDisplayUsableBounds(i, &usable) == 0 ? usable : bounds);
+    }
+    return std::nullopt;
+}
+
 [[nodiscard]] SdlWindowPtr OpenWindow(const std::string& title, const Rect& r, bool windowed) {
     return SdlWindowPtr(SDL_CreateWindow(
         title.c_str(), r.left, r.top, r.Width(), r.Height(),
         SDL_WINDOW_SHOWN | (windowed ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_BORDERLESS)));
+}
+
+// Where a window of its own opens: at RANQUA_POSITION ("x,y" in desktop pixels), moved as far
+// as it must be to lie in that display's usable area; centred without one that can be used.
+[[nodiscard]] Rect OpeningRect(Size size) {
+    const char* const text = std::getenv("RANQUA_POSITION");
+    if (!text || !*text) return CentredWindow(size);
+    const std::optional<Point> p = ParsePoint(text);
+    const std::optional<Rect> area = p ? UsableAreaAt(*p) : std::nullopt;
+    if (!area) {
+        std::fprintf(stderr, "ranqua: RANQUA_POSITION=%s is no place x,y on the desktop\n", text);
+        return CentredWindow(size);
+    }
+    // Left and top last: of a window too large for the area, that corner stays in view.
+    const int32_t left = std::max(std::min(p->x, area->right - size.width), area->left);
+    const int32_t top = std::max(std::min(p->y, area->bottom - size.height), area->top);
+    return {left, top, left + size.width, top + size.height};
 }
 
 struct SurfaceFree {
@@ -42,10 +93,10 @@
     // Sharp in both modes: at the art scale of the larger of the two.
     const platform::Scale fit = FitScale(WindowSizeFor(m_windowSize, m_scale));
     SetArtScale(ArtScaleFor(fit.Value() > m_scale.Value() ? fit : m_scale));
-    // On the primary display's own origin, so that it never straddles two monitors.
+    // Covering: on the primary display's own origin, so that it never straddles two monitors.
     Rect where = PhysicalRect(m_scale, rect, physical);
     const Point origin = PhysicalDisplayOrigin();
-    where = m_windowed ? CentredWindow(m_windowSize) : where.Offset(origin.x, origin.y);
+    where = m_windowed ? OpeningRect(m_windowSize) : where.Offset(origin.x, origin.y);
     SdlWindowPtr w = OpenWindow(title, where, m_windowed);
     if (!w) {
         std::fprintf(stderr, "ranqua: cannot create the window: %s\n", SDL_GetError());
